The application, let-chain, top-level group and list-literal tests mostly check one size or one position each. A checker that always answers two agreeing list elements, or that misplaces holes before a second value argument, would still pass. Please cover more dictionary and value argument counts, a repeated inference of a completed call, short let chains with a faulty binding, faulty top-level groups in several positions under statement fallback, and longer disagreeing lists. All existing checks must stay, and the checker itself must not change. This matters because these rules depend on counts and order.

The tests I am touching pin rules about counts and order, but most of them try one count or one order. The list test is the clearest example: it builds two strings and a number and expects the `nwin` slot to read "2". That expectation holds for a checker that counts the agreeing elements, and it also holds for one that always writes "2".

The dictionary hole table has a similar limit. Its cases use zero, one or two dictionary parameters, and the callee always takes one value argument, `x` at column 5. The length check adds a fixed 1 for that value, and the last check on the arguments looks at `args.back()`. Nothing there shows that two value arguments keep their order behind the holes.

`MissingDictionaryHoleIsAddedOnce` claims more than it runs. It infers the node one time and finds three arguments: hole 900, an added hole and the value. Adding a hole once is really a statement about what happens when the completed spine is met again, so the test should infer that same node a second time.

For the second inference I choose a new context with the same environment. The table's own rule then applies directly: a spine with as many holes as its callee takes is left as it is, and no new hole is numbered. I record the added hole's number and the value of `Core::dict_hole_mark()`, infer again, and expect the same three arguments, the same two hole numbers and the same mark. Reusing the first context would also bring in the notes that context keeps about the call, which is a separate question.

In the hole table I add a `values` field instead of writing a second test, because the expected outcome has the same shape. The callee's type is built from `String` by putting `values` arrows in front, then the dictionary arrows. The expected length becomes `holes + values`, where `holes` is the kept count plus the added count. Each value argument is then checked by its span, so a swap of the two would show.

Take the new case with one dictionary, two values and written holes 900 and 901. The rule keeps 900, takes 901 away and numbers nothing, so the spine must have three arguments: hole 900, then `x` at column 5, then `x` at column 7. The present cases cannot express this, since they have no way to ask for a second value. The present case with two dictionaries and hole 900 also gives three arguments, but those are two holes and one value.

Three dictionaries need one more interface name. The array holds only "Show" and "Eq", and the loop indexes it by the dictionary count, so a case with three would read past its end. I add "Ord". The case with no dictionary and no written hole belongs in the table too, because it is the plain call that must come out untouched.

The long let chain checks the environment's size, 100001, and not the term that `peel_let_spine` returns beside it. The leaf is the only node on line 1, since binding i is written on line i + 1. Comparing the returned term's span with `app_at(1, 1)` therefore shows that the loop went all the way down.

I move the construction of that chain into a helper so that a short chain can share it. The helper can make one binding read `missing`, a name that nothing binds. A chain of five with no fault must give six environment entries, one for `x0` and five for the bindings. With the fault in binding 3, the first diagnostic must start on line 4. I compare only the line, because the let and its right-hand side share it and the test has no reason to fix which of the two spans is used.

For top-level groups, the existing test puts its two faults first and a sound group last. I keep that test with all its checks and only share its faulty call, a string applied to a string, through a helper. The new test takes four groups and a short pattern in which `!` marks a faulty one. Every sound group after the first reads the group before it, so a fault is usually followed by a group that depends on it.

With the pattern "!.!.", the expected lines are 1 and 3. The group on line 2 reads the faulty first group and must add no report of its own, and the group on line 4 does the same with the third. With "....", the expected list is empty, which guards against reports made up by the degraded mode itself. Comparing the whole vector of lines checks the number of reports, their order and their positions together.

In the list test I loop over two, three and five strings with the number last. Columns follow from the count: string i starts at 2 + 5 * i, and the number at 2 + 5 * strings. For two strings this gives 2, 7 and 12 and a site width of 13, exactly the present spans. For five strings the number sits at column 27 and `nwin` must be "5". A constant "2" passes the present test and fails this one.

I leave the number at the end on purpose. An elaborated literal has a type variable as its type, so a number in front may be joined differently, and the present check says nothing about that order. I also do not assert that an agreeing list is accepted, since that probably depends on how the constructors resolve with an empty data environment.

Each loop iteration builds its own fixture, because inference writes into nodes and into the context's tables, and one case must not feed the next. `SCOPED_TRACE` names the failing fault number, pattern or string count in the three looped tests that carry no message of their own. The new bodies stay inside `APP_TEST_RUN`, so a placeholder met on the way still skips the test with its name. Only tests change, so no caller of the checker is affected.

@@ -25,6 +25,22 @@
 CoreTerm app_apply(CoreTerm f, CoreTerm x) {
   Span s = Span::merge(f->span, x->span);
   return Core::mk(Kind::App{std::move(f), std::move(x)}, s);
+}
+CoreTerm app_string(std::string text, Span s) { return Core::mk(Kind::StringLit{std::move(text)}, s); }
+// A string applied to a string: a fault on the given line.
+CoreTerm app_bad_call(int line) {
+  return app_apply(app_string("a", app_at(line, 5)), app_string("b", app_at(line, 9)));
+}
+// let x1 = x0 in let x2 = x1 in ... in x0, with binding i on line i + 1 and the last x0 on
+// line 1; the binding numbered `faulty` (0: none) reads a name that nothing binds.
+CoreTerm app_let_chain(int bindings, int faulty = 0) {
+  CoreTerm node = app_var("x0", app_at(1, 1));
+  for (int i = bindings; i >= 1; --i) {
+    const std::string name = "x" + std::to_string(i);
+    const std::string read = i == faulty ? "missing" : "x" + std::to_string(i - 1);
+    node = Core::mk(Kind::Let{Sym(name), std::nullopt, app_var(read.c_str(), app_at(i + 1, 9)), node}, app_at(i + 1, 1));
+  }
+  return node;
 }
 Ity app_list(Ity a) { return Itys::app(Itys::con(Sym("List")), std::move(a)); }
 Scheme app_scheme(Ity body, int vars = 0) {
@@ -104,28 +120,45 @@
     EXPECT_FALSE(is_dict_hole_term(args[2]));
     const CallNotes* notes = fx.ctx->calls.find(h);
     EXPECT_TRUE(notes && notes->holes_placed);
+    // Inferred again in a context of its own, the completed spine is left as it is.
+    const int64_t added = std::get<Kind::DictHole>(args[1]->kind).hole;
+    const int64_t mark = Core::dict_hole_mark();
+    App_fixture again;
+    again.env = fx.env;
+    (void)infer(again.ctx, 0, again.env, node);
+    const std::vector<CoreTerm> after = Core::app_spine(node).second;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::get<Kind::DictHole>(after[0]->kind).hole, 900);
+    EXPECT_EQ(std::get<Kind::DictHole>(after[1]->kind).hole, added);
+    EXPECT_EQ(Core::dict_hole_mark(), mark);
   });
 }
 
 // The holes a spine already starts with, against the dictionaries its callee takes: the
 // first ones are kept in their order, missing ones are added, extra ones taken away, and a
-// spine with just as many is left as it is, numbering no new hole.
+// spine with just as many is left as it is, numbering no new hole. The value arguments
+// follow the holes in the order they were written.
 TEST(AppInference, LeadingHolesAreKeptAddedOrTakenAway) {
   struct Case {
     int dicts;                       // the callee's dictionary parameters
+    int values;                      // its value parameters, all of them given
     std::vector<int64_t> written;    // the holes the spine starts with
     std::vector<int64_t> kept;       // the written holes left in front, in order
     size_t added;                    // the holes numbered anew after them
   };
   const std::vector<Case> cases = {
-      {2, {900}, {900}, 1}, {2, {900, 901}, {900, 901}, 0}, {2, {900, 901, 902}, {900, 901}, 0},
-      {1, {}, {}, 1},       {0, {900}, {}, 0},              {0, {900, 901}, {}, 0},
+      {2, 1, {900}, {900}, 1}, {2, 1, {900, 901}, {900, 901}, 0}, {2, 1, {900, 901, 902}, {900, 901}, 0},
+      {1, 1, {}, {}, 1},       {0, 1, {900}, {}, 0},              {0, 1, {900, 901}, {}, 0},
+      {0, 1, {}, {}, 0},       {1, 1, {900}, {900}, 0},           {1, 1, {900, 901, 902}, {900}, 0},
+      {3, 1, {}, {}, 3},       {3, 1, {900}, {900}, 2},           {0, 2, {900}, {}, 0},
+      {1, 2, {900, 901}, {900}, 0}, {2, 2, {}, {}, 2},            {2, 2, {900}, {900}, 1},
   };
   for (const Case& c : cases) {
     App_fixture fx;
     const Ity a = Itys::gen(0);
-    Ity body = Itys::arrow(a, Itys::string_ty());
-    const char* ifaces[] = {"Show", "Eq"};
+    Ity body = Itys::string_ty();
+    for (int v = 0; v < c.values; ++v) body = Itys::arrow(a, body);
+    const char* ifaces[] = {"Show", "Eq", "Ord"};
     for (int i = 0; i < c.dicts; ++i) body = Itys::arrow(Itys::dict(Sym(ifaces[i]), {a}), body);
     fx.bind("g", app_scheme(body, 1));
     fx.bind("x", app_scheme(Itys::int_ty()));
@@ -133,18 +166,24 @@
     CoreTerm head = app_var("g", head_span);
     CoreTerm spine = head;
     for (int64_t h : c.written) spine = app_apply(spine, dict_hole_term(head_span, h));
-    CoreTerm node = app_apply(spine, app_var("x", app_at(3, 5)));
+    CoreTerm node = spine;
+    for (int v = 0; v < c.values; ++v) node = app_apply(node, app_var("x", app_at(3, 5 + 2 * v)));
     const int64_t mark = Core::dict_hole_mark();
     APP_TEST_RUN({
       (void)infer(fx.ctx, 0, fx.env, node);
       auto [h, args] = Core::app_spine(node);
-      ASSERT_EQ(args.size(), c.kept.size() + c.added + 1) << c.dicts << " dictionaries, " << c.written.size() << " written";
+      const size_t holes = c.kept.size() + c.added;
+      ASSERT_EQ(args.size(), holes + size_t(c.values))
+          << c.dicts << " dictionaries, " << c.written.size() << " written, " << c.values << " values";
       for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(std::get<Kind::DictHole>(args[i]->kind).hole, c.kept[i]);
-      for (size_t i = c.kept.size(); i < args.size() - 1; ++i) {
+      for (size_t i = c.kept.size(); i < holes; ++i) {
         ASSERT_TRUE(is_dict_hole_term(args[i]));
         EXPECT_GE(std::get<Kind::DictHole>(args[i]->kind).hole, mark);
       }
-      EXPECT_FALSE(is_dict_hole_term(args.back()));
+      for (int v = 0; v < c.values; ++v) {
+        EXPECT_FALSE(is_dict_hole_term(args[holes + size_t(v)]));
+        EXPECT_EQ(args[holes + size_t(v)]->span, app_at(3, 5 + 2 * v));
+      }
       EXPECT_EQ(Core::dict_hole_mark(), mark + int64_t(c.added));
     });
   }
@@ -153,18 +192,34 @@
 // A long chain of lets is peeled by a loop: no stack per binding.
 TEST(LetSpine, HundredThousandChainedLets) {
   App_fixture fx;
-  CoreTerm body = app_var("x0", app_at(1, 1));
-  for (int i = 100000; i >= 1; --i) {
-    const std::string name = "x" + std::to_string(i);
-    const std::string prev = "x" + std::to_string(i - 1);
-    body = Core::mk(Kind::Let{Sym(name), std::nullopt, app_var(prev.c_str(), app_at(i + 1, 9)), body}, app_at(i + 1, 1));
-  }
+  CoreTerm body = app_let_chain(100000);
   fx.bind("x0", app_scheme(Itys::int_ty()));
   APP_TEST_RUN({
     auto r = peel_let_spine(fx.ctx, 0, fx.env, body);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().first.size(), 100001u);
+    EXPECT_EQ(r.value().second->span, app_at(1, 1));
   });
+}
+
+// A chain of five: a sound one brings all its bindings into scope and leaves its innermost
+// body, one with a binding that reads an unbound name is reported on that binding's line.
+TEST(LetSpine, FaultyBindingIsReportedOnItsLine) {
+  for (int faulty : {0, 1, 3, 5}) {
+    SCOPED_TRACE(faulty);
+    App_fixture fx;
+    fx.bind("x0", app_scheme(Itys::int_ty()));
+    APP_TEST_RUN({
+      auto r = peel_let_spine(fx.ctx, 0, fx.env, app_let_chain(5, faulty));
+      ASSERT_EQ(r.ok(), faulty == 0);
+      if (faulty == 0) {
+        EXPECT_EQ(r.value().first.size(), 6u);
+        EXPECT_EQ(r.value().second->span, app_at(1, 1));
+      } else {
+        EXPECT_EQ(r.error().at(0).primary.span.start.line, faulty + 1);
+      }
+    });
+  }
 }
 
 // With degraded mode on, every faulty group is reported in program order and a later group
@@ -172,12 +227,9 @@
 TEST(LetSpine, StatementFallbackReportsEveryFaultyGroup) {
   App_fixture fx;
   fx.ctx->statement_fallback = true;
-  auto bad = [](int line) {
-    return app_apply(Core::mk(Kind::StringLit{"a"}, app_at(line, 5)), Core::mk(Kind::StringLit{"b"}, app_at(line, 9)));
-  };
   std::vector<BindingGroup> groups = {
-      {false, {CoreBinding{Sym("first"), std::nullopt, bad(1)}}},
-      {false, {CoreBinding{Sym("second"), std::nullopt, bad(2)}}},
+      {false, {CoreBinding{Sym("first"), std::nullopt, app_bad_call(1)}}},
+      {false, {CoreBinding{Sym("second"), std::nullopt, app_bad_call(2)}}},
       {false, {CoreBinding{Sym("third"), std::nullopt, app_var("first", app_at(3, 9))}}},
   };
   CoreTerm node = Core::mk(Kind::LetTop{groups, app_var("third", app_at(4, 1))}, app_at(1, 1));
@@ -191,6 +243,37 @@
   });
 }
 
+// Four groups, `!` marking the faulty ones; a sound group after the first reads the group
+// before it. Exactly the faulty ones are reported, in program order.
+TEST(LetSpine, StatementFallbackReportsFaultsWhereverTheyStand) {
+  for (const char* faults : {"....", "!...", "..!.", "...!", "!.!.", ".!.!", "!!!!"}) {
+    SCOPED_TRACE(faults);
+    App_fixture fx;
+    fx.ctx->statement_fallback = true;
+    std::vector<BindingGroup> groups;
+    std::vector<int> expected;
+    for (int line = 1; line <= 4; ++line) {
+      const std::string name = "d" + std::to_string(line);
+      const std::string read = "d" + std::to_string(line - 1);
+      CoreTerm rhs = line == 1 ? app_string("a", app_at(1, 5)) : app_var(read.c_str(), app_at(line, 9));
+      if (faults[line - 1] == '!') {
+        rhs = app_bad_call(line);
+        expected.push_back(line);
+      }
+      groups.push_back({false, {CoreBinding{Sym(name), std::nullopt, rhs}}});
+    }
+    CoreTerm node = Core::mk(Kind::LetTop{groups, app_var("d4", app_at(5, 1))}, app_at(1, 1));
+    APP_TEST_RUN({
+      auto r = infer(fx.ctx, 0, fx.env, node);
+      std::vector<int> reported;
+      if (!r.ok())
+        for (const Diagnostic& d : r.error()) reported.push_back(d.primary.span.start.line);
+      EXPECT_EQ(reported, expected);
+    });
+  }
+}
+
+// Several strings and a number after them: the strings win, and the report counts them.
 TEST(ContainerSites, ListElementsDisagree) {
   App_fixture fx;
   auto lit = [](CoreTerm e, CoreTerm rest) {
@@ -201,21 +284,28 @@
   fx.bind("fromNat", app_scheme(Itys::arrow(Itys::dict(Sym("FromNat"), {Itys::gen(0)}),
                                             Itys::arrow(Itys::con(Sym("Nat")), Itys::gen(0))),
                                 1));
-  CoreTerm one = app_apply(app_apply(app_var("fromNat", app_at(1, 12)), dict_hole_term(app_at(1, 12), 901)),
-                           Core::mk(Kind::IntLit{Big_int(1)}, app_at(1, 12)));
-  CoreTerm chain = lit(Core::mk(Kind::StringLit{"a"}, app_at(1, 2, 3)),
-                       lit(Core::mk(Kind::StringLit{"b"}, app_at(1, 7, 3)), lit(one, Core::mk(Kind::Con{Sym("Nil"), {}}))));
-  CoreTerm site = Core::mk(Kind::Site{Sites::ListLiteral{}, chain}, app_at(1, 1, 13));
-  APP_TEST_RUN({
-    auto r = infer(fx.ctx, 0, fx.env, site);
-    ASSERT_FALSE(r.ok());
-    const Diagnostic& d = r.error().at(0);
-    EXPECT_EQ(d.key, "list_elements_disagree");
-    EXPECT_EQ(app_slot(d, "winner"), "String");
-    EXPECT_EQ(app_slot(d, "nwin"), "2");
-    ASSERT_EQ(d.secondary.size(), 1u);
-    EXPECT_EQ(d.secondary[0].chrome_key.value_or(""), "element_renders_number");
-  });
+  for (int strings : {2, 3, 5}) {
+    SCOPED_TRACE(strings);
+    App_fixture each;
+    each.env = fx.env;
+    const Span number = app_at(1, 2 + 5 * strings);
+    CoreTerm one = app_apply(app_apply(app_var("fromNat", number), dict_hole_term(number, 901)),
+                             Core::mk(Kind::IntLit{Big_int(1)}, number));
+    CoreTerm chain = lit(one, Core::mk(Kind::Con{Sym("Nil"), {}}));
+    for (int i = strings - 1; i >= 0; --i)
+      chain = lit(app_string(std::string(1, char('a' + i)), app_at(1, 2 + 5 * i, 3)), chain);
+    CoreTerm site = Core::mk(Kind::Site{Sites::ListLiteral{}, chain}, app_at(1, 1, 3 + 5 * strings));
+    APP_TEST_RUN({
+      auto r = infer(each.ctx, 0, each.env, site);
+      ASSERT_FALSE(r.ok());
+      const Diagnostic& d = r.error().at(0);
+      EXPECT_EQ(d.key, "list_elements_disagree");
+      EXPECT_EQ(app_slot(d, "winner"), "String");
+      EXPECT_EQ(app_slot(d, "nwin"), std::to_string(strings));
+      ASSERT_EQ(d.secondary.size(), 1u);
+      EXPECT_EQ(d.secondary[0].chrome_key.value_or(""), "element_renders_number");
+    });
+  }
 }
 
 }  // namespace
